A batch run or a check can die halfway when the system refuses to start another thread, for instance under a tight process limit with a high number of jobs. The whole process is then terminated, although some workers are already busy and could finish the work. The same refusal while the progress bar is being set up makes the run fail over mere decoration. When a thread is refused, the work should go on with the threads that did start, down to the calling thread alone, and each item should still be processed once. The bar should still appear and be cleared at the end.

RunParallel fills its pool with pool.emplace_back(worker), and the std::thread constructor throws std::system_error when the system cannot provide a thread. Nothing around the loop catches that. The exception leaves the function while pool still holds threads that nobody has joined, and destroying a joinable std::thread calls std::terminate. So the process does not merely report an error: it is killed while the first workers are in the middle of their items. A handler in a caller could not help, because the vector is destroyed before the exception gets that far.

Take 100 items and 64 jobs where the system grants only 10 more threads. The loop wants 63 pool threads. Under the present lines the eleventh emplace_back throws, the 10 running threads are destroyed unjoined, and the process ends. Under the new lines the loop stops at the eleventh attempt, the pool holds 10 threads, and the calling thread joins in as the eleventh worker. If the very first attempt is refused, the pool stays empty and the calling thread does all 100 items alone.

That outcome is correct because the workers do not own a fixed share of the items. The loop hands the same worker to every thread without an index or a range, and the workers take their items from a shared counter. Fewer workers therefore means a slower run, not skipped items. The header also promises only "up to jobs threads", so running on fewer is within what callers are told. The check command calls RunParallel as well, with a null finished callback, and gains the same behaviour without any change on its side.

The progress bar has the same weakness in a milder form. Its constructor assigns a new std::thread to ticker_, and a refusal there throws out of the constructor, so the bar never exists and the exception travels on into the batch code. Losing a run because a redraw timer could not start is out of proportion. Without the ticker the bar can still be redrawn whenever a file finishes. What it would lack is the first drawing at zero files, which the ticker normally provides, so the constructor calls Draw itself in that case. Every member that Draw reads is initialised by the time the constructor body runs.

The destructor has to follow. Today it tests shown_ and then joins ticker_ unconditionally, and join on a thread that never started throws std::system_error, which inside a destructor means std::terminate. So stopping and joining must depend on ticker_.joinable(), while EndProgress must depend on shown_, because a bar without a ticker has still drawn a line that needs clearing. For a bar that is not shown, ticker_ is never started and both tests are false, so nothing happens, as now. The order of join before EndProgress is kept.

Both places need the same question answered, namely whether a thread started, so I put the try block into one small template, StartThread, which returns a bool. Catching the exception around the whole pool loop would also work, but the constructor would then need a second handler of its own. Another option is to join the pool and rethrow, which avoids the termination but still fails a run whose items the started threads can finish. I catch only std::system_error, since that is how std::thread reports a refusal.

In the pool loop I break on the first refusal instead of trying the remaining slots. A limit that has just been reached is unlikely to lift within microseconds, and dozens of further failing attempts would gain nothing. Each started thread is moved into a vector whose capacity is already reserved, so push_back cannot reallocate or throw between starting a thread and storing it where it will be joined.

A test should lower the thread limit of a child process, call RunParallel with many jobs, and check that each index is seen exactly once and that the call returns. The process limit does not bind a privileged user, so such a test probably has to restrict address space instead, or skip itself in that case. A second case worth pinning down is a shown bar whose ticker is refused: it should draw, and its destructor should return normally.

@@ -10,8 +10,10 @@
 #include <map>
 #include <mutex>
 #include <sched.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "command.h"
 
@@ -37,20 +39,37 @@
     return text;
 }
 
+// Runs body on a new thread. False, with *thread left as it was, when the system refuses to start
+// one, as it does at a limit on processes or memory. The work here can always go on with fewer
+// threads, so a refusal is no failure.
+template <typename Body>
+bool StartThread(std::thread *thread, const Body &body)
+{
+    try {
+        *thread = std::thread(body);
+        return true;
+    } catch (const std::system_error &) {
+        return false;
+    }
+}
+
 // The progress bar: files done of the total, rate, time left.  Redrawn
-// when a file finishes and twice a second in between.
+// when a file finishes and, if its ticker could start, twice a second in
+// between.
 class ProgressBar {
 public:
     // The ticker starts in the body, when every member it reads has been initialised. When the bar
-    // is not shown there is no thread, and Finished only counts.
+    // is not shown there is no thread, and Finished only counts. When the ticker is refused, the
+    // first drawing is made here and the later ones come from Finished alone.
     ProgressBar(std::size_t total, bool shown) : total_(total), shown_(shown)
     {
-        if (shown_)
-            ticker_ = std::thread([this] { Tick(); });
+        if (shown_ && !StartThread(&ticker_, [this] { Tick(); }))
+            Draw();
     }
     ~ProgressBar()
     {
-        if (shown_) {
+        // A bar can be shown without a ticker, so the two are ended separately.
+        if (ticker_.joinable()) {
             {
                 // Set under the lock, so the change cannot fall between the ticker's test of
                 // stopping_ and its going to sleep, where the wake-up would be lost.
@@ -61,8 +80,9 @@
             // Joined before EndProgress, so the ticker cannot draw the bar again after it has been
             // ended.
             ticker_.join();
+        }
+        if (shown_)
             EndProgress();
-        }
     }
     // Called from the worker threads, several at a time, hence the atomic counters.
     void Finished(bool ok)
@@ -180,8 +200,15 @@
     }
     std::vector<std::thread> pool;
     pool.reserve(threads - 1);
-    for (std::size_t t = 1; t < threads; ++t)
-        pool.emplace_back(worker);
+    // threads is the most to use, not a promise: at the first refusal the loop ends, and the
+    // workers that did start share all the indices with the calling thread. Letting the exception
+    // out would destroy running threads unjoined, which terminates the process.
+    for (std::size_t t = 1; t < threads; ++t) {
+        std::thread thread;
+        if (!StartThread(&thread, worker))
+            break;
+        pool.push_back(std::move(thread));
+    }
     worker();
     // The workers hold references to next, task and finished, so they must all end before this
     // function returns.
